An Autoplay test run is meant to get one battle played without anyone at the controls, but it presses Play once and then relies on that press. If the attempt never reaches a room, or if the process lands back in the menu before its battle has a result, the run sits in the menu until something outside kills it. Autoplay should press Play again when an attempt leads nowhere for half a minute. It should start afresh after a battle that ended without a result. An attempt that has already joined a room or is loading a scene must be left alone.

Update looks at the menu only while pressedPlay is false. In that state it waits for the "interface menu" scene, lets it settle for menuSettleSeconds and calls PressPlay. PressPlay sets pressedPlay before it hands the mode to NetworkManager, and from then on Update goes straight to the battle part, which starts from GameManager::instance. In the menu there is probably no battle controller, so if the match never starts, every later frame does nothing useful.

Play can fail for ordinary reasons. NetworkManager has callbacks for a refused connection, a failed random join and a failed room creation, and it can also refuse to play over the equipped gun. PlayMatch returns void, so Autoplay learns nothing from the call itself. The one sign it can rely on is that the menu is still the active scene some time later.

I therefore make the scene decide, not pressedPlay. Whenever the menu is the active scene, Update runs the menu timer. The limit is menuSettleSeconds before the first press and 30 seconds once Play has been pressed. PressPlay restarts menuSince at the moment of the press, so the 30 seconds count from the attempt and not from the opening of the menu. Outside the menu, menuSince is cleared and an unpressed Autoplay still returns early, as it does now.

Take a menu that opens at 0 s with a settle time of 1 s, and a connection that fails at 3 s. Today Play is pressed at about 1 s, and at 31 s, 61 s and later the process is still in the menu with pressedPlay true. With the new timer Play is pressed at about 1 s and again at about 31 s, and it is pressed about every 30 s after that while the attempts keep failing. A permanent cause such as a missing gun still never produces a battle, but the log then shows repeated presses instead of silence.

The timer must not disturb an attempt that is succeeding slowly. After a room is joined, the menu can stay active until the map load completes at the end of a frame. While RelayClient::InRoom or SceneManager::IsLoadPending is true, I clear menuSince and return, so the count begins anew if the room is lost before the map opens. This test applies only after a press, because a check before the first press would change when that press happens.

Reading the reason for the failure from NetworkManager would react faster. Its statusText is a line meant for the player, though, and onMakeMatch does not say by its name alone when it is cleared. Quitting on failure is the other option, but it gives up a run that a second attempt may save. A time limit covers all the failure paths without depending on their internals, and half a minute is probably well beyond a normal join.

Before a repeated press I call CloseLoadMenu, because the failed attempt may still have its loading panel open. That is what a player would do before pressing Play again, and it probably also drops whatever is left of the old attempt. It still has to be checked that PlayMatch accepts a new attempt straight after it. The first press skips this step and keeps its log text, while a repeated one says "Play again at".

The return from an unfinished battle needs more than the timer. If waitSet stays true, the condition that begins with gm && !waitSet fails in the next battle, so playerWaitSeconds is ignored there. The player count kept for the report would likewise carry over from the old room, and the room name would stay until the next battle's room replaced it. So when the menu is active and waitSet is true or humansSeen is above 0, I log the restart and clear those fields together with pressedPlay. A battle that drops to the menu at 80 s then leads to a fresh Play at about 81 s. Once done is set, Update returns before any of this, so a reported battle is not followed by another.

A test should make the first connection fail and check that no second Play comes before 30 s and that one comes after it. A second case should hold the client in a room while the menu is still active for longer than that and expect no repeat. A third should return from a battle to the menu with playerWaitSeconds set, then check that the extended wait applies again in the next battle and that the report names the new room.

@@ -7,6 +7,17 @@
 #include "game/battle/flow/NetworkManager.h"
 #include "game/battle/flow/TimerUi.h"
 #include "relay/Relay.h"
+
+namespace {
+constexpr const char *menuScene = "interface menu";
+// Game time a pressed Play is given to lead to a room before it is pressed again.
+constexpr float playRetrySeconds = 30.0f;
+
+// A room is joined or a scene is about to load: the battle is coming although the menu is still open.
+bool BattleOnItsWay() {
+    return Relay::Client().InRoom() || SceneManager::IsLoadPending();
+}
+} // namespace
 
 Autoplay *Autoplay::Create(const std::string &mode) {
     GameObject *go = GameObject::Create("Autoplay");
@@ -19,17 +30,28 @@
 void Autoplay::Update() {
     if (done)
         return;
-    if (!pressedPlay) {
-        if (SceneManager::ActiveSceneName() != "interface menu") {
+    if (SceneManager::ActiveSceneName() == menuScene) {
+        // A battle was entered and left without a result: forget it and begin as in a fresh menu.
+        if (waitSet || humansSeen > 0) {
+            Log::Info("Autoplay: back in the menu without a result, starting over");
+            pressedPlay = false;
+            waitSet = false;
+            humansSeen = 0;
+            roomName.clear();
+        }
+        if (pressedPlay && BattleOnItsWay()) {
             menuSince = -1.0f;
             return;
         }
         if (menuSince < 0)
             menuSince = Time::time;
-        if (Time::time - menuSince >= menuSettleSeconds)
+        if (Time::time - menuSince >= (pressedPlay ? playRetrySeconds : menuSettleSeconds))
             PressPlay();
         return;
     }
+    menuSince = -1.0f;
+    if (!pressedPlay)
+        return;
     GameManager *gm = GameManager::instance;
     // The controller's own wait has begun (it counts down to 3.5 s, where the master brings in bots).
     if (gm && !waitSet && playerWaitSeconds > 0 && gm->waitingTimer > 3.5f) {
@@ -53,8 +75,14 @@
     NetworkManager *network = FindObjectOfType<NetworkManager>();
     if (!network)
         return;
+    // The failed attempt may still have its loading panel open; a player closes it before trying again.
+    if (pressedPlay)
+        network->CloseLoadMenu();
+    Log::Info("Autoplay: " + mode + (pressedPlay ? ", Play again at " : ", Play at ") + std::to_string(Time::time) +
+              " s");
     pressedPlay = true;
-    Log::Info("Autoplay: " + mode + ", Play at " + std::to_string(Time::time) + " s");
+    // The retry time counts from this press.
+    menuSince = Time::time;
     network->SetMatchProperties(mode);
     network->PlayMatch();
 }
